`PressureStep` starts correctly only for a narrow set of parameters. `initial_state` contradicts the limiters when the start pressure lies outside `low_limit` to `pressure_rating`, or when the reference ramps downwards. A `characteristic_range` of 1 fills the valve table with NaN, and a `step_time` of 0 gives 0/0 at t = 0. An integrator needs consistent values and rates to take its first step.

Please support these cases. The step should still start with the valve closed. A range of 1 should mean a linear valve, and a step time of 0 should put the reference at the end pressure from t = 0. Parameter sets that already start consistently must keep their results.

`initial_state` is written for one situation: a start pressure between the two set-point limits, a reference that rises, a valve range other than 1 and a ramp of non-zero length. The comments admit part of this. One says that the start pressure must lie between `low_limit` and `pressure_rating`, and the one in `characteristic_values` says that `range` must not be 1. `Parameters` accepts all these values without complaint, so the restrictions only appear as a bad start.

The set-point limits are the clearest case. The present lines set both `y[kPsp]` and `y[kPr]` to the start pressure and then copy `yp[kPr]` to `yp[kPsp]`. Take a start pressure of 0.3 with the other defaults, where `low_limit` is 0.5. The state claims a set-point of 0.3, while the limiter should give 0.5, so the set-point row starts with a residual of -0.2. The copied rate is wrong too, because a set-point held at its limit does not move at all.

Correcting only the set-point would move the error elsewhere. With a set-point of 0.5 and a bed at 0.3 bar, the controller error is 0.2. The default gain of 3 then asks for an output of 0.6, but `y[kV]` and `y[kI]` are both 0. The header documents the initial state as having the valve closed, so the output has to stay at 0 and the integral has to absorb the proportional term. That gives an integral of -0.6, and the controller row balances.

An integral that starts with a non-zero error also has a non-zero rate. With the default `integral_time` of 10, the rate is 3 / 10 * 0.2 = 0.06 per second. The bed pressure is still at rest, because the valve flow is 0 and the loading is at equilibrium. The output rate is therefore the gain times the set-point rate over the span, plus the integral rate. In this example the set-point rate is 0, so the output starts to rise at 0.06 per second. The present comment that the differential unknowns start at rest is then true only of the pressures and the loading, and it needs to say so.

The valve limiter has the same problem one level further down. The output starts exactly at the closed limit, so the position can follow it upwards but not downwards. With an end pressure of 0.8 and the other defaults, K is 6.2 / 6, its logarithm is positive and the reference falls. Today `yp[kU]` copies the negative `yp[kV]`, although the limiter holds the valve at 0. The direction of movement therefore matters when a value sits on a limit, and the same rule settles a start pressure equal to `low_limit` or `pressure_rating`.

I want a value and its rate to pass through a limiter together, because the rate depends on where the value is. A small pair type does that, with one `limited` function used for both the set-point and the valve position. Using `std::clamp` on the value alone would leave the rate decision to be written twice. The function returns its input unchanged when nothing is held, so a start inside the limits keeps its exact numbers.

The linear valve is a missing limit case. At range 1, `std::pow(range, x) - 1` is 0 for every position and `range - 1` is also 0, so all the table entries are NaN. The slope `std::log(range) / (range - 1)` fails in the same way and spoils `yp[kChar]` and `yp[kFv]`. As the range tends to 1, the formula tends to the position itself and its slope at 0 tends to 1. Returning those two values gives a table that runs from -0.1 to 1.1, with a flow factor of 0.5 at half opening instead of the 0.18 that range 20 gives.

I compare the range with 1 exactly and do not use a tolerance. Close to 1 the existing formula loses some digits to cancellation but stays finite, and a tolerance would change the table for ranges that work today. Keeping the table formula and its slope at the closed position next to each other also makes it harder to change one and forget the other.

A step time of 0 is a natural way to ask for a set-point step without a ramp. Today `ramp_fraction` computes 0 / 0 at t = 0, and `std::clamp` hands the NaN through, while later times give 1. The rate in `initial_state` divides by the same 0 and becomes infinite with the defaults. A fraction of 1 at every time agrees with what the later times already give, and the reference row then yields the end pressure.

With the default pressures, an immediate step starts the reference at 4 and the limiter caps the set-point at 3.6. The error is 2.6, the integral starts at -7.8, and both the integral and the output rise at 0.78 per second. Starting with an integral of 0 would put the output at 7.8 at once, which is a fully open valve and not the closed one that `initial_state` promises. The controller therefore opens the valve from 0 without a jump.

I considered taking the initial reference from the ramp expression in `residual`, evaluated at fraction 0. That expression subtracts the start pressure from the feed pressure and then takes the difference back, which can miss the start pressure by a rounding error. Such a miss would put a start pressure equal to a limit on the wrong side of it and would create a tiny controller error. I therefore set the start or end pressure directly. The error and the integral rate are different, because there `initial_state` needs exactly what `residual` computes, so both should call the same helpers.

Throwing on these parameters would be shorter, but each of them describes a meaningful step and the equations have a solution for it. Everything can live in file-local functions, so the class interface stays as it is. For the defaults the controller error is 0, so the integral and its rate stay 0. The output rate is still 3 times the reference rate of about 0.069, and the position follows it.

A test should call `residual` at t = 0 with the initial values and rates and expect every row to be zero within rounding. The useful sets are the defaults, start pressures below `low_limit` and above `pressure_rating`, and a step time of 0. That check does not see the rates of the algebraic unknowns, so the test should also expect `yp[kU]` to be 0 for a falling reference and 0.06 for the start at 0.3. For range 1, it should expect the table to equal the positions. I take it that the library's limiter holds a value at the limit it crosses, which the residual check would confirm.

@@ -4,7 +4,8 @@
  * evaluate_procedures, which fills the procedure rows and rejects points the other rows cannot
  * handle, before they add those rows. Each procedure reads its inputs from the solver's y, not
  * from another's output, so the solver closes the chain between them. jacobian can also depend on
- * settled_, which is all zeros until accept is first called.
+ * settled_, which is all zeros until accept is first called. initial_state solves the same twelve
+ * equations at t = 0 without calling the library, so it repeats what the limiters do there.
  */
 #include "model.h"
 
@@ -25,6 +26,85 @@
   std::vector<Source> sources;
   for (double v : values) sources.push_back(c(v));
   return sources;
+}
+
+// The limits of the valve position. Every step starts with the valve closed.
+constexpr double kValveClosed = 0.0;
+constexpr double kValveOpen = 1.0;
+
+// The valve characteristic at one position: modified equal percentage, f(0) = 0, f(1) = 1, the
+// gain rising with the opening when range is above 1. range must be positive.
+double characteristic(double range, double position) {
+  // The formula below tends to the position itself as range tends to 1, but is 0 / 0 at 1.
+  if (range == 1) return position;
+  // With range 20, position 0.5 gives (4.47 - 1) / 19 = 0.18, and position -0.1 gives a slightly
+  // negative -0.014.
+  return (std::pow(range, position) - 1) / (range - 1);
+}
+
+// Derivative of characteristic with respect to the position, at the closed valve. The two
+// formulas must change together.
+double characteristic_slope_at_closed(double range) {
+  if (range == 1) return 1.0;
+  return std::log(range) / (range - 1);
+}
+
+// The controller's error and the rate of its integral, shared by residual and the initial state.
+double control_error(const Parameters& p, double set_point, double pressure) {
+  return (set_point - pressure) / p.span;
+}
+
+double integral_rate(const Parameters& p, double error, double position, double output) {
+  return p.gain / p.integral_time * error + (position - output) / p.tracking_time;
+}
+
+// True for a step without a ramp, whose reference is at the end pressure from t = 0 on.
+bool is_immediate(const Parameters& p) {
+  return p.step_time == 0;
+}
+
+// An unknown at t = 0: its value and the rate at which it starts to move.
+struct Start {
+  double value;
+  double rate;
+};
+
+void store(const Start& start, int unknown, double* y, double* yp) {
+  y[unknown] = start.value;
+  yp[unknown] = start.rate;
+}
+
+// What a limiter makes of its input. A value beyond a limit is held there and does not move. A
+// value exactly on a limit is held only if it is about to cross it.
+Start limited(const Start& input, double low, double high) {
+  if (input.value < low || (input.value == low && input.rate < 0)) return {low, 0.0};
+  if (input.value > high || (input.value == high && input.rate > 0)) return {high, 0.0};
+  return input;
+}
+
+// The ramp reference, for a feed pressure at rest. The pressures are taken as given instead of
+// from the ramp formula, whose rounding could move a start pressure off a limit it is equal to.
+Start reference_start(const Parameters& p, double feed_pressure, double k) {
+  if (is_immediate(p)) return {p.end_pressure, 0.0};
+  return {p.start_pressure, -(feed_pressure - p.start_pressure) * std::log(k) / p.step_time};
+}
+
+struct ControllerStart {
+  Start integral;
+  Start output;
+};
+
+// The controller whose output starts at `output`, a position the valve can take, while the bed
+// is at rest at `pressure`.
+ControllerStart controller_start(const Parameters& p, const Start& set_point, double pressure,
+                                 double output) {
+  const double error = control_error(p, set_point.value, pressure);
+  // The integral takes up the proportional term, so that an error at t = 0 does not throw the
+  // valve open. The error is 0 when the set-point starts at the bed pressure.
+  const double integral = output - p.gain * error;
+  // The valve is where the output asks it to be, so the tracking term is 0.
+  const double rate = integral_rate(p, error, output, output);
+  return {{integral, rate}, {output, p.gain * set_point.rate / p.span + rate}};
 }
 
 double& at(Jacobian& J, int row, int column) {
@@ -42,11 +122,8 @@
 }
 
 std::vector<double> characteristic_values(double range) {
-  // Modified equal percentage: f(0) = 0, f(1) = 1, the gain rising with the opening.
   std::vector<double> f;
-  // range must be positive and not 1. With range 20, position 0.5 gives (4.47 - 1) / 19 = 0.18,
-  // and position -0.1 gives a slightly negative -0.014.
-  for (double x : characteristic_positions()) f.push_back((std::pow(range, x) - 1) / (range - 1));
+  for (double x : characteristic_positions()) f.push_back(characteristic(range, x));
   return f;
 }
 
@@ -64,7 +141,7 @@
       std::vector<std::vector<Source>>{{u(kPr)}, {c(p.low_limit)}, {c(p.pressure_rating)}},
       std::vector<int>{kPsp});
   calls_.emplace_back("SU55IF_SPLIM valve", &SU55IF_SPLIM, EXAMPLE_LAYOUT(SPLIM),
-                      std::vector<std::vector<Source>>{{u(kV)}, {c(0.0)}, {c(1.0)}},
+                      std::vector<std::vector<Source>>{{u(kV)}, {c(kValveClosed)}, {c(kValveOpen)}},
                       std::vector<int>{kU});
   calls_.emplace_back(
       SU55_CBCSPLN_NAME, &SU55IF_CBCSPLN, EXAMPLE_LAYOUT(CBCSPLN),
@@ -75,6 +152,8 @@
 }
 
 double PressureStep::ramp_fraction(double t) const {
+  // Without a ramp the division would be 0 / 0 at t = 0 and give 1 at every later time.
+  if (is_immediate(p_)) return 1.0;
   return std::clamp(t / p_.step_time, 0.0, 1.0);
 }
 
@@ -96,28 +175,28 @@
   y[kPh] = pf;
   y[kPb] = p_.start_pressure;
   y[kQ] = equilibrium_loading(p_.start_pressure);
-  y[kI] = 0.0;
   y[kFv] = 0.0;
   y[kChar] = 0.0;  // the table's value at position 0
-  y[kU] = 0.0;
-  y[kV] = 0.0;
-  y[kPsp] = p_.start_pressure;
-  y[kPr] = p_.start_pressure;
   // With the defaults this is (4 - 7) / (1 - 7) = 0.5. The two pressures in the divisor must
-  // differ, and the logarithm below needs a positive ratio.
+  // differ, and the ratio must be positive, since a ramp takes its logarithm.
   y[kK] = (p_.end_pressure - pf) / (p_.start_pressure - pf);
   y[kPf] = pf;
-  // The differential unknowns start at rest, but the ramp starts moving the reference at once:
-  // the algebraic unknowns downstream of it start with these rates, which the integrator's
-  // first predictor needs at tight tolerances.
-  yp[kPr] = -(pf - p_.start_pressure) * std::log(y[kK]) / p_.step_time;
-  // Equal rates hold only while the limiter passes its input through, so the start pressure must
-  // lie between low_limit and pressure_rating.
-  yp[kPsp] = yp[kPr];
-  yp[kV] = p_.gain * yp[kPsp] / p_.span;
-  yp[kU] = yp[kV];
-  const double range = p_.characteristic_range;
-  yp[kChar] = std::log(range) / (range - 1) * yp[kU];
+  // The two pressures and the loading start at rest, but a ramp starts moving the reference at
+  // once, and an error at t = 0 starts moving the integral. The algebraic unknowns downstream of
+  // them start with these rates, which the integrator's first predictor needs at tight
+  // tolerances.
+  const Start reference = reference_start(p_, pf, y[kK]);
+  store(reference, kPr, y, yp);
+  // The set-point differs from the bed pressure here when the start pressure lies outside the
+  // limits, or when the step has no ramp.
+  const Start set_point = limited(reference, p_.low_limit, p_.pressure_rating);
+  store(set_point, kPsp, y, yp);
+  const ControllerStart controller = controller_start(p_, set_point, y[kPb], kValveClosed);
+  store(controller.integral, kI, y, yp);
+  store(controller.output, kV, y, yp);
+  // The output starts exactly on the closed limit: the valve follows it up, but not down.
+  store(limited(controller.output, kValveClosed, kValveOpen), kU, y, yp);
+  yp[kChar] = characteristic_slope_at_closed(p_.characteristic_range) * yp[kU];
   // The characteristic is 0 here, so the term from the changing square root drops out of the
   // product rule.
   yp[kFv] = p_.valve_coefficient * yp[kChar] * std::sqrt(pf * pf - y[kPb] * y[kPb]);
@@ -191,7 +270,7 @@
       evaluate_procedures(y, [&](ProcedureCall& call) { return procedure_values(call, y, r); });
   if (!valve) return 1;
   const auto [ph, pb, drive] = *valve;
-  const double e = (y[kPsp] - pb) / p_.span;
+  const double e = control_error(p_, y[kPsp], pb);
   const double compressor = p_.compressor_flow * (1 - ph / p_.compressor_pressure);
 
   r[kPh] = p_.header_capacity * yp[kPh] - (compressor - y[kFv]);
@@ -199,7 +278,7 @@
   r[kQ] = yp[kQ] - p_.uptake_rate * (equilibrium_loading(pb) - y[kQ]);
   // The tracking term acts only while the limiter holds u away from v: with v = 1.4 and u = 1, (1
   // - 1.4) / 2 = -0.2 per second draws the integral down.
-  r[kI] = yp[kI] - (p_.gain / p_.integral_time * e + (y[kU] - y[kV]) / p_.tracking_time);
+  r[kI] = yp[kI] - integral_rate(p_, e, y[kU], y[kV]);
   r[kFv] = y[kFv] - p_.valve_coefficient * y[kChar] * std::sqrt(drive);
   r[kV] = y[kV] - (p_.gain * e + y[kI]);
   const double pf = y[kPf];
